The status bar tests leave gaps around changes of layout. After a refused SB_SETPARTS they compare only the number of parts, so a bar that damaged its edges while refusing would pass. After going from four parts to three they never try to set a text on the dropped pane, and rectangles are read for a single layout. A tap is tried in one pane out of four. Please cover these cases, and make the status bar tests easier to read where they set parts and texts. All existing checks must stay in force, and the bar itself must not change.

The weakest spot is the group of refused SB_SETPARTS calls. The comment there promises that the four parts from before stay, but the only check that follows is that SB_GETPARTS still answers 4. That proves the number of parts and says nothing about where they end. The promise is about the layout, so the check should be about the layout too.

The array passed in those calls makes the gap concrete. It is edges[257], filled with zeros. Suppose a bar copied the incoming edges first and checked the count of 257 afterwards. It would answer FALSE, keep its count of 4 and now hold edges of 0, 0, 0, 0. Under the present lines every expectation passes. Under the new lines the edges read back are compared with 122, 242, 362, 482, and the test fails as it should.

I repeat the edge comparison after each of the three refusals instead of once at the end. The three calls are refused for different reasons: no parts, too many parts and a null array. If just one path damages the layout, a single final comparison would not say which. The existing count check stays as it is after them. The second edge, 242, agrees with what the test has just read through two[1].

The pane text test has a similar gap. It goes from four parts to three, checks that pane 0 keeps its text and checks that the length for pane 3 reads 0. It never tries to write to pane 3 in that state. A pane index should count against the current parts, so SB_SETTEXTW for pane 3 has to be refused once there are three, just as pane 4 is refused while there are four.

I want both sides of that boundary. With the edges 80, 160 and -1, pane 2 is the last valid pane, so setting "ready" there must give TRUE and read back as "ready". Setting "no pane" on pane 3 must give FALSE, and its length must still be 0 afterwards. A bar that checked the index against an older count of four would answer TRUE for pane 3 and fail here, while today it passes.

Having a text in pane 2 also sharpens the WM_SETTEXT case. At present the test shows that pane 0 becomes "simple", and it reads no other pane after that message. With "ready" in pane 2 I can check that the window text goes to the first pane and leaves another pane alone. That is what the comment about the window text means, so I extend the comment to say so.

Rectangles are read today for one layout, 62, 122, 182, 242. A bar that computed its rectangles once and kept them would pass. After a second layout of 80, 160, 242, such a bar would still report 62 as the right edge of pane 0, where the new check expects 80. Asking for index 3 after that must give FALSE, which mirrors the existing refusal of index 4 with four parts.

To check two layouts I need the rectangle loop twice, and copying it would double the part of the test that is hardest to read. I move it into CheckPaneRects, which takes the expected edges and the bar's height. It keeps the same comparisons: the right edge is exact, the left edge may not lie before the previous right edge, the bottom is below the top, and the bottom is at most the height, here 20.

One detail changes with that move. ASSERT_EQ in a helper returns from the helper and not from the test, so a failed SB_GETRECT no longer ends the whole test at once. The failure is still recorded, and the later lines do not depend on the rectangles that the helper read. A scoped trace with the number of parts tells the two layouts apart in the output, since both go through the same lines.

The casts are the other thing that slows reading. Setting parts takes a separate array, a count written by hand and a reinterpret_cast, and in the text and rectangle tests the reply is thrown away. SetParts takes a vector, derives the count from it and returns the reply, so those tests now expect TRUE. I return the reply instead of checking it inside, because a failure is then reported on the test's own line. SetPaneText works the same way, and it has to, since some of its callers expect FALSE.

These helpers need a home, and StatusBarTest is only an alias of ControlTest today. Making it a class derived from ControlTest keeps the test names and everything inherited, such as parent_, Tap and TakeNotes. Adding the helpers to the shared fixture would put status bar messages in front of tests of other controls, which have no use for them. The refused calls keep using SendMessageW directly, because a vector cannot express a count of 2 with a null array.

PaneTextOf needs some care. The present code reads "all cat." and then "simple" into the same buffer, so it also notices, without saying so, when the bar fails to write a terminator. A string filled with zeros would lose that. I therefore fill it with question marks, size it from the low word of the SB_GETTEXTLENGTHW reply plus one, and check explicitly that the last unit is zero. For "simple" the length is 6 and the string has 7 units.

I do not use PaneTextOf on the dropped pane 3. Whether the bar writes a terminator for a pane that does not exist is not something these tests have settled, and I do not want to settle it by accident. The length of 0 is already established there, so I repeat just that. For the same reason I do not read back the edge given as -1, because a bar could reasonably store it or resolve it to its width.

The taps are a small extension. With the edges 62, 122, 182 and 242, the existing tap at x = 70 lands in the second pane. Taps at 30, 70, 150 and 210 reach each of the four panes once, and the log must still be empty afterwards. They happen before the layout with three parts, so each x matches the edges set above. The expectations all follow from behaviour the tests already state, so they should hold for the bar as it is, though I still have to run them to be sure.

@@ -1,12 +1,53 @@
 // The STATIC class and the status bar: texts, parts, panes and taps.
 #include <string>
+#include <vector>
 
 #include "controls/fixture.h"
 
 namespace {
 
 using StaticTest = ControlTest;
-using StatusBarTest = ControlTest;
+
+// Keeps the casts of the pane messages in one place. The setters hand back the bar's reply, so that
+// a test can expect a refusal as well.
+class StatusBarTest : public ControlTest {
+ protected:
+  static LRESULT SetParts(HWND sb, const std::vector<int32_t>& edges) {
+    return SendMessageW(sb, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  static std::vector<int32_t> PartsOf(HWND sb) {
+    std::vector<int32_t> edges(static_cast<size_t>(SendMessageW(sb, SB_GETPARTS, 0, 0)));
+    SendMessageW(sb, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+  }
+  static LRESULT SetPaneText(HWND sb, WPARAM paneAndStyle, const WCHAR* text) {
+    return SendMessageW(sb, SB_SETTEXTW, paneAndStyle, reinterpret_cast<LPARAM>(text));
+  }
+  static std::u16string PaneTextOf(HWND sb, WPARAM pane) {
+    size_t n = LOWORD(SendMessageW(sb, SB_GETTEXTLENGTHW, pane, 0));
+    // Filled with something other than zeros, so that a missing terminator shows.
+    std::u16string text(n + 1, u'?');
+    SendMessageW(sb, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(text[n], u'\0') << pane;
+    text.resize(n);
+    return text;
+  }
+  // Checks the rectangle of every pane of a bar with these edges and this height.
+  static void CheckPaneRects(HWND sb, const std::vector<int32_t>& edges, int height) {
+    SCOPED_TRACE(::testing::Message() << edges.size() << " parts");
+    LONG previousRight = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      RECT r{};
+      ASSERT_EQ(SendMessageW(sb, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)), TRUE) << i;
+      EXPECT_EQ(r.right, edges[i]) << i;
+      // A pane may start a little after the previous one's edge, but must not overlap it.
+      EXPECT_GE(r.left, previousRight) << i;
+      EXPECT_GT(r.bottom, r.top) << i;
+      EXPECT_LE(r.bottom, height) << i;
+      previousRight = r.right;
+    }
+  }
+};
 
 // Checks what static texts and status bars store and answer through messages, and that a tap on
 // either leaves no notes. The status bar tests build a bar with MakeStatusBar and set its parts
@@ -56,23 +97,26 @@
   EXPECT_EQ(two[1], 242);
   int32_t edges[257] = {};
   // No parts, 257 parts or a null array are refused, and the four parts from before stay.
+  const std::vector<int32_t> kept = {122, 242, 362, 482};
   EXPECT_EQ(SendMessageW(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)), FALSE);
+  EXPECT_EQ(PartsOf(sb), kept);
   EXPECT_EQ(SendMessageW(sb, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(edges)), FALSE);
+  EXPECT_EQ(PartsOf(sb), kept);
   EXPECT_EQ(SendMessageW(sb, SB_SETPARTS, 2, 0), FALSE);
+  EXPECT_EQ(PartsOf(sb), kept);
   EXPECT_EQ(SendMessageW(sb, SB_GETPARTS, 0, 0), 4);
 }
 
 TEST_F(StatusBarTest, PaneTextsAreTheBarsOwnCopies) {
   HWND sb = MakeStatusBar(parent_, CCS_NOPARENTALIGN);
-  int32_t edges[4] = {62, 122, 182, -1};
-  SendMessageW(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  ASSERT_EQ(SetParts(sb, {62, 122, 182, -1}), TRUE);
   WCHAR caption[76] = u"all cat.";
-  EXPECT_EQ(SendMessageW(sb, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(caption)), TRUE);
+  EXPECT_EQ(SetPaneText(sb, 0, caption), TRUE);
   caption[0] = u'X';   // the program reuses its buffer
   // The low byte of wParam picks the pane and the bits above it the drawing style, so one value
   // carries both.
-  EXPECT_EQ(SendMessageW(sb, SB_SETTEXTW, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"\"plumb\"")), TRUE);
-  EXPECT_EQ(SendMessageW(sb, SB_SETTEXTW, 4, reinterpret_cast<LPARAM>(u"no pane")), FALSE);
+  EXPECT_EQ(SetPaneText(sb, 3 | SBT_POPOUT, u"\"plumb\""), TRUE);
+  EXPECT_EQ(SetPaneText(sb, 4, u"no pane"), FALSE);
 
   struct Case {
     WPARAM pane;
@@ -90,18 +134,19 @@
     EXPECT_EQ(SendMessageW(sb, SB_GETTEXTLENGTHW, c.pane, 0), r);
   }
   // Texts of the panes that remain survive a new layout.
-  int32_t three[3] = {80, 160, -1};
   // Going from four parts to three drops pane 3, whose length then reads 0, while pane 0 keeps its
-  // text.
-  SendMessageW(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(three));
-  WCHAR buffer[80] = {0};
-  SendMessageW(sb, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(std::u16string(buffer), u"all cat.");
+  // text. Pane 2 is now the last that takes a text.
+  ASSERT_EQ(SetParts(sb, {80, 160, -1}), TRUE);
+  EXPECT_EQ(PaneTextOf(sb, 0), u"all cat.");
   EXPECT_EQ(SendMessageW(sb, SB_GETTEXTLENGTHW, 3, 0), 0);
-  // The window text is the first pane's.
+  EXPECT_EQ(SetPaneText(sb, 2, u"ready"), TRUE);
+  EXPECT_EQ(SetPaneText(sb, 3, u"no pane"), FALSE);
+  EXPECT_EQ(PaneTextOf(sb, 2), u"ready");
+  EXPECT_EQ(SendMessageW(sb, SB_GETTEXTLENGTHW, 3, 0), 0);
+  // The window text is the first pane's; another pane keeps its own.
   SendMessageW(sb, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"simple"));
-  SendMessageW(sb, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(std::u16string(buffer), u"simple");
+  EXPECT_EQ(PaneTextOf(sb, 0), u"simple");
+  EXPECT_EQ(PaneTextOf(sb, 2), u"ready");
 }
 
 TEST_F(StatusBarTest, RectsPlacementAndTaps) {
@@ -111,24 +156,20 @@
   GetWindowRect(sb, &w);
   EXPECT_EQ(w.right - w.left, 242);   // kept as placed
   EXPECT_EQ(w.bottom - w.top, 20);
-  int32_t edges[4] = {62, 122, 182, 242};
-  SendMessageW(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  RECT prev{0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    RECT r{};
-    ASSERT_EQ(SendMessageW(sb, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)), TRUE);
-    EXPECT_EQ(r.right, edges[i]) << i;
-    // A pane may start a little after the previous one's edge, but must not overlap it.
-    EXPECT_GE(r.left, prev.right) << i;
-    EXPECT_GT(r.bottom, r.top);
-    EXPECT_LE(r.bottom, 20);
-    prev = r;
-  }
+  const std::vector<int32_t> edges = {62, 122, 182, 242};
+  ASSERT_EQ(SetParts(sb, edges), TRUE);
+  CheckPaneRects(sb, edges, 20);
   RECT r{};
   EXPECT_EQ(SendMessageW(sb, SB_GETRECT, 4, reinterpret_cast<LPARAM>(&r)), FALSE);
   TakeNotes();
-  Tap(sb, 70, 10);
+  for (int x : {30, 70, 150, 210}) Tap(sb, x, 10);   // once in each pane
   EXPECT_TRUE(TakeNotes().empty());
+
+  // With fewer parts the rectangles follow the new edges, and the dropped pane has none.
+  const std::vector<int32_t> fewer = {80, 160, 242};
+  ASSERT_EQ(SetParts(sb, fewer), TRUE);
+  CheckPaneRects(sb, fewer, 20);
+  EXPECT_EQ(SendMessageW(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&r)), FALSE);
 
   // Without CCS_NOPARENTALIGN the bar lies along its parent's bottom.
   HWND aligned = MakeStatusBar(parent_, WS_VISIBLE);
